On views smaller than full size, the local input screen's text does not line up with its buttons. Whenever the small text scale differs from the normal one, the player 1 label sits at a different height from its button, the label column can run into the buttons, and the device heading is off centre above them. The labels and heading should line up with the device buttons at any scale, with the title and hint keeping their spacing above the rows. The buttons must keep their present boxes, and a full-size view should look the same apart from rounding.

The screen computes its row geometry twice. multi_select_create_buttons works it out in integers to place the button boxes, and multi_select_draw_text works it out again in floats to place the labels, the heading, the hint and the title. The comment above multi_select_draw_text admits this and asks that any layout change be made in both places. The two calculations are only useful while they agree.

They do not always agree, because they start from different scales. The button code takes s from menu_text_scale(), which is element 1 of ui_scale_metrics. The text code takes t from text_scale(), which returns element 1 only when ui_scale is at least 1.0 and element 0 otherwise. On a full-size view both are the same number. Below that, the text is laid out around button boxes of a size that the real buttons do not have, unless the two elements happen to be equal.

Suppose a 960 by 540 view with ui_scale 0.5, element 0 at 0.5 and element 1 at 1. The button code gets bw 256, bh 16 and g 16, so the player 1 button is at x 424, y 246, and the player 2 button at y 278. The text code gets a row pitch d of 24, a first row a of 254, a label column width f of 64 and a column start c of 376. The player 1 label is therefore drawn 8 units below the top of its button, and the label column spans 376 to 440, which is 16 units into the button. The heading is centred on x 520, while the buttons are centred on 552.

The second row does line up in that example, at 278. This is no accident: both versions centre the two rows around the middle of the view, so the top of the second row depends on the gap and not on the row height. A check of the player 2 label alone would miss the fault, and so would any check at scales of 1.

The smallest remedy would be to use text_scale() in multi_select_create_buttons as well. I decide against it because it changes the boxes that the pointer hits. On a small view the device buttons would shrink and move, and so would Start and Back, only to correct where some text is drawn. It would also leave the two copies of the geometry in place, ready to drift apart again.

Switching the positions in multi_select_draw_text to menu_text_scale() would fix the alignment today, but the duplication would remain. The button records already hold the answer, so I prefer to read the layout from them. The pitch is the difference between the y values of the two device buttons, the gap is that pitch less the button height, and the label column is half a button wide and ends one gap to the left of the button. None of this needs a scale, so the text cannot disagree with the buttons about one.

With the same example, the new layout gives a pitch of 32, a gap of 16 and a label column from 280 to 408. The player 1 label is drawn at y 246, level with its button, and the heading is centred on 552. The heading moves from y 230 to 214. The title moves from 158 to 118, since it still sits four pitches above the first row and the pitch is now the real one. The glyphs are still drawn at text_scale(), so the letters keep their size.

At scales of 1 on a 1280 by 720 view, the device buttons start at x 592 with y 328 and 376. The derived values are a pitch of 48, a gap of 32 and a label column starting at 432, which are the numbers the float version produces. At other full-size scales the boxes are rounded and the old text was not, so a label may shift by a unit or two, and the title by a few because it counts four pitches. I accept that, since it makes the text follow the box that is actually there.

The lower limit on the title, one pitch from the top, keeps its rule and simply uses the new pitch. The layout does depend on the buttons having been created before the text is drawn. Entering the mode probably guarantees that before the first frame, because the same records are needed to draw the buttons themselves. The comment on text_scale() also needs correcting, as it claims to give the scale of the buttons when it only gives the scale of their captions.

A test should set ui_scale below 1 with two different metrics, enter the mode and draw a frame. It should check that the first label has the y of the player 1 button, that its column ends one gap before the button, and that the heading shares the button's centre. A second case at scales of 1 should pin the column at 432 and the rows at 328 and 376, and both cases should confirm that the button boxes are unchanged.

@@ -60,7 +60,8 @@
 // Any kind other than keyboard gets the controller caption.
 int32_t device_string(int32_t kind) { return kind == multi_select_keyboard ? keyboard_string : controller_string; }
 
-// The scale of the texts and buttons: the text scale on a full-size view, else the small one.
+// The scale of the texts and the button captions: the text scale on a full-size view, else the
+// small one. The button boxes do not use it, they always take menu_text_scale().
 float text_scale() { return ui_scale >= 1.0f ? ui_scale_metrics[1] : ui_scale_metrics[0]; }
 
 void set_button(button_definition_data &b, int32_t id, int32_t text, int32_t x, int32_t y, int32_t w, int32_t h) {
@@ -85,6 +86,7 @@
   const float s = menu_text_scale();
   const int32_t W = menu_view_width(), H = menu_view_height();
   const int32_t bw = menu_round(256.0f * s), bh = menu_round(16.0f * s), g = menu_round(32.0f * ui_scale);
+  // The boxes of the two device buttons also place the labels and the heading, see device_rows.
   const int32_t y1 = (H - 2 * bh - g) / 2, x1 = g + bw / 2 + (W - g - 3 * (bw / 2)) / 2;
   button_definition_data *b = multi_select_buttons;
   set_button(b[place_p1], multi_select_p1_id, keyboard_string, x1, y1, bw, bh);
@@ -110,14 +112,34 @@
   for (int32_t i = 0; i < 4; i++) ui_core_button_add(&b[i]);
 }
 
-// Repeats the row geometry of multi_select_create_buttons in floats, so a layout change has to be
-// made in both. With scales of 1 and a 1280 by 720 view, the labels start from column c = 432 on
-// rows a = 328 and 376.
+// Where the two device rows lie, in view units.
+struct device_row_layout {
+  float label_left, label_width;    // the column the player labels are centred in
+  float button_left, button_width;  // the column of the device buttons
+  float first_y;                    // top of player 1's row
+  float pitch;                      // from the top of one row to the top of the next
+};
+
+// Reads the rows back from the device buttons instead of computing them again, because the texts
+// have a scale of their own on a small view and would not meet the buttons there. With scales of 1
+// and a 1280 by 720 view, the label column starts at 432 and the rows lie at 328 and 376.
+device_row_layout device_rows() {
+  const button_definition_data &p1 = multi_select_buttons[place_p1];
+  const button_definition_data &p2 = multi_select_buttons[place_p2];
+  const int32_t pitch = p2.y - p1.y;
+  // The space between the rows is also the space between a label column and its button.
+  const int32_t gap = pitch - p1.height;
+  const int32_t label_width = p1.width / 2;
+  return device_row_layout{(float)(p1.x - gap - label_width), (float)label_width, (float)p1.x,
+                           (float)p1.width, (float)p1.y, (float)pitch};
+}
+
+// Needs the buttons in place, since every height and the label column come from their boxes. Only
+// the size of the glyphs follows text_scale().
 void multi_select_draw_text() {
-  const float t = text_scale(), u = ui_scale;
-  const float W = (float)menu_view_width(), H = (float)menu_view_height();
-  const float d = 32.0f * u + 16.0f * t, a = (H - (2.0f * 16.0f * t + 32.0f * u)) / 2.0f;
-  const float f = 128.0f * t, c = (W - (3.0f * f + 32.0f * u)) / 2.0f;
+  const float t = text_scale(), W = (float)menu_view_width();
+  const device_row_layout rows = device_rows();
+  const float a = rows.first_y, d = rows.pitch;
   // Puts the title four rows above the first device row, but never higher than one row from the
   // top. At scales of 1, a height of 720 gives 136, while a height of 400 would give -24 and is
   // raised to 48.
@@ -125,9 +147,11 @@
   menu_draw_string_id((W - menu_string_id_width(title_string, t)) / 2.0f, y0, title_string, white, t);
   menu_draw_string_id((W - menu_string_id_width(hint_string, t)) / 2.0f, y0 + d, hint_string, yellow, t);
   // Centres the heading over the device buttons, not over the view.
-  const float heading_x = 32.0f * u + c + f + (2.0f * f - menu_string_id_width(device_heading_string, t)) / 2.0f;
+  const float heading_x =
+      rows.button_left + (rows.button_width - menu_string_id_width(device_heading_string, t)) / 2.0f;
   menu_draw_string_id(heading_x, a - d, device_heading_string, yellow, t);
-  const float label_x = c + (f - menu_string_id_width(player_one_label, t)) / 2.0f;
+  const float label_x =
+      rows.label_left + (rows.label_width - menu_string_id_width(player_one_label, t)) / 2.0f;
   menu_draw_string_id(label_x, a, player_one_label, white, t);
   // Reuses the x computed from the first label's width, so both labels share a left edge.
   menu_draw_string_id(label_x, a + d, player_two_label, white, t);
